The cart window's footer draws the entry count and the weight, each against its limit, but a player who wants to know how much more fits has to subtract. Resting the mouse on the footer shows nothing, because hovering only explains items in the grid. Hovering over the entry count should show a balloon with the count, its limit and the number of entries still free. Hovering over the weight should do the same for weight. A cart at or over a limit should read as 0 left. Item balloons, the drawn footer and the label text should stay as they are.

OnMouseHover starts from the item under the pointer. It fetches a record with GetItemAtPoint, fetches the current mode, and returns when item.index is 0 or there is no mode. A point in the footer lies outside the item grid, and GetItemAtPoint gives a cleared record there, so the method leaves without a balloon. The footer is the one place where the window states the cart's limits, yet it is silent when the player points at it.

The numbers themselves are already at hand. OnDraw passes g_gameState.m_cartCount with m_cartMaxCount, and m_cartWeight with m_cartMaxWeight, to DrawValue, and UpdateCountText builds a text from the same four values. What is missing is the difference between value and limit. That is what a player needs before deciding how much of a stack to drop in, and it is awkward to work out for weights in the thousands.

I could draw the room left directly in the footer, but the space there is tight. The count is drawn from x 23 and the weight icon sits at x 75, so a third number after the count would soon run into the icon. A balloon costs no room and appears only when asked for. OnMouseHover also already ends in ShowBalloonText for items, so the footer can use the same mechanism.

The hover test needs to know where the two halves of the footer are, and today those positions are bare numbers in OnDraw: 10 and 75 for the icons, and 22 for the distance of the count icon from the bottom edge. If I repeated them in the hover code, moving an icon later would leave the hover area behind. I therefore name them once as constants and use them both for drawing the icons and for the hit test. Their values stay the same, so the icons are drawn where they are now.

The hit test takes the footer as the band from m_h - 22 down to the bottom edge. Horizontally it starts at the count icon, changes from count to weight at the weight icon, and stops kGripInset before the right edge, which leaves the resize grip's columns out. I do not measure the text to find where the weight ends. A hover area that shrinks and grows with the digits would be harder to aim at, and the empty stretch after the weight belongs to nothing else.

Take a window 280 wide and 120 high, with 37 of 100 entries and a weight of 7200 of 8000. The footer band begins at y 98. With the pointer at (30, 105), the present code gets a cleared record and returns. The new code finds the count half, because 30 is at least 10 and below 75, and shows "Num: 37/100 (63 left)". At (120, 105) it finds the weight half and shows "Weight: 7200/8000 (800 left)". At x 265 and beyond it finds no footer part, since 280 - 15 is 265 and that bound is exclusive.

The room left is clamped at 0. If the server ever reports 101 entries against a limit of 100, a plain subtraction would give -1 left, which means nothing to a player. With std::max the balloon reads "Num: 101/100 (0 left)", so the overrun is still visible in the first part. A limit of 0 with a value of 0 gives "Num: 0/0 (0 left)", which is correct too.

For the wording I reuse what UpdateCountText already says, "Num: " and "Weight: ". I split that text into a count summary and a weight summary, and the label becomes the two joined by one space. With the example values the label is "Num: 37/100 Weight: 7200/8000" both before and after, so anything that reads it back gets the same string. I keep the words in English because the existing label has them that way, and I know of no message number for "left" that I could use instead.

The balloon is placed from the window's own layout and not from the exact pointer position, as item balloons are placed from their cell. Its left edge is the icon's x and its top is 16 pixels above the footer, the same distance that an item balloon keeps above its cell. For the 120-pixel window that is y 82 in window coordinates, which GetGlobalCoor then converts to screen coordinates. The colour is 0xFFFFFFFF, since ShowBalloonText treats -1 as white. CountColour and WeightColour do not suit here: they are chosen for the footer's own background, and their dark grey would probably be hard to read in a balloon.

The order inside OnMouseHover changes slightly. The mode is checked first because both kinds of balloon need it, then the footer, then the item. A missing mode still ends the method without a balloon, and a cleared record outside the footer does so too. The grid should end above the footer at every height the window can take, so testing the footer first should not hide an item's balloon. That rests on the grid arithmetic elsewhere in the class and is worth checking once. It also has to be checked that no visible child control covers the footer text, because it would take the hover for itself.

The new helpers stay in the anonymous namespace. They need only a point, the window size and the game state, so the class declaration does not have to change. The file's opening comment gets a sentence about the balloon, because it describes how the footer gets its numbers and this is one more reader of the live values.

A test should place the cart values in g_gameState, call OnMouseHover at one point in each half, and check the balloon text. The boundary matters as well: x 74 must give the count and x 75 the weight, while y 97 in a window 120 high must give no footer balloon. A case with the count above its limit pins the clamp. Finally, the text from GetCountText should be compared with the full string, so that splitting it into two summaries cannot alter the label unnoticed.

@@ -3,6 +3,7 @@
  * and turns drops and clicks into requests to the game mode. Refresh copies the list when
  * UIM_REFRESHITEMS arrives, while the footer reads the live counts on each draw. A drop passes
  * through OnDrop, which may ask for an amount, and is carried out in TakeHeld on UIM_DROPITEM.
+ * Hovering over the footer shows a balloon with the room left, also taken from the live counts.
  * OnCreate must come before any resize, since ApplyResize moves the controls made there.
  */
 #include "ui/windows/items/ui_merchant_item_wnd.h"
@@ -46,6 +47,15 @@
 constexpr int kFromStorage = 6;
 constexpr int kFromCart = 9;
 constexpr int kFooterSize = 11;
+// The footer band: its height above the bottom edge and the left edges of its two icons. OnDraw
+// and the hover test share them.
+constexpr int kFooterHeight = 22;
+constexpr int kCountIconX = 10;
+constexpr int kWeightIconX = 75;
+// How far a footer balloon starts above the footer, the same as an item balloon above its cell.
+constexpr int kBalloonRaise = 16;
+// ShowBalloonText takes -1 as white.
+constexpr DWORD kBalloonWhite = 0xFFFFFFFF;
 constexpr int kEditKind = 2;
 constexpr int kDefaultX = 200;
 constexpr int kDefaultY = 120;
@@ -63,6 +73,38 @@
 
 bool HasWindow(int id) { return g_windowMgr.GetWindow(id) != nullptr; }
 
+enum class FooterPart { kNone, kCount, kWeight };
+
+// The part of the footer under a window point. The count runs from its icon up to the weight icon,
+// the weight from there up to the columns of the resize grip.
+FooterPart FooterPartAt(int x, int y, int width, int height) {
+    if (y < height - kFooterHeight || y >= height || x < kCountIconX || x >= width - kGripInset) {
+        return FooterPart::kNone;
+    }
+    return x < kWeightIconX ? FooterPart::kCount : FooterPart::kWeight;
+}
+
+std::string CountSummary() {
+    return "Num: " + std::to_string(g_gameState.m_cartCount) + "/" + std::to_string(g_gameState.m_cartMaxCount);
+}
+
+std::string WeightSummary() {
+    return "Weight: " + std::to_string(g_gameState.m_cartWeight) + "/" + std::to_string(g_gameState.m_cartMaxWeight);
+}
+
+// 37 of 100 gives " (63 left)"; a value at or over the maximum gives " (0 left)".
+std::string RoomLeft(int value, int maximum) {
+    return " (" + std::to_string(std::max(maximum - value, 0)) + " left)";
+}
+
+// The balloon text of the count or the weight; kNone has no text of its own and is not passed.
+std::string FooterTip(FooterPart part) {
+    if (part == FooterPart::kCount) {
+        return CountSummary() + RoomLeft(g_gameState.m_cartCount, g_gameState.m_cartMaxCount);
+    }
+    return WeightSummary() + RoomLeft(g_gameState.m_cartWeight, g_gameState.m_cartMaxWeight);
+}
+
 } // namespace
 
 UIMerchantItemWnd::UIMerchantItemWnd() { m_buttonBarStyle = 1; }
@@ -106,9 +148,7 @@
 }
 
 void UIMerchantItemWnd::UpdateCountText() {
-    const std::string text =
-        "Num: " + std::to_string(g_gameState.m_cartCount) + "/" + std::to_string(g_gameState.m_cartMaxCount) +
-        " Weight: " + std::to_string(g_gameState.m_cartWeight) + "/" + std::to_string(g_gameState.m_cartMaxWeight);
+    const std::string text = CountSummary() + " " + WeightSummary();
     m_countText->SetText(text.c_str(), 0);
 }
 
@@ -292,7 +332,19 @@
 void UIMerchantItemWnd::OnMouseHover(int x, int y) {
     const SItemRecord item = GetItemAtPoint(x, y);
     CMode* mode = g_modeMgr.GetCurMode();
-    if (item.index == 0 || mode == nullptr) {
+    if (mode == nullptr) {
+        return;
+    }
+    const FooterPart part = FooterPartAt(x, y, m_w, m_h);
+    if (part != FooterPart::kNone) {
+        // Placed by the icon and not by the mouse, so the balloon keeps still within one part.
+        int tipX = part == FooterPart::kCount ? kCountIconX : kWeightIconX;
+        int tipY = m_h - kFooterHeight - kBalloonRaise;
+        GetGlobalCoor(tipX, tipY);
+        mode->ShowBalloonText(FooterTip(part).c_str(), tipX, tipY, kBalloonWhite, 0);
+        return;
+    }
+    if (item.index == 0) {
         return;
     }
     const std::string name = item.GetDisplayName();
@@ -330,8 +382,8 @@
 
 void UIMerchantItemWnd::OnDraw() {
     UIItemBaseWnd::OnDraw();
-    DrawBitmap(10, m_h - 22, LoadUIBitmap(UIFile("inventory\\icon_num.bmp")), false);
+    DrawBitmap(kCountIconX, m_h - kFooterHeight, LoadUIBitmap(UIFile("inventory\\icon_num.bmp")), false);
     DrawValue(23, m_h - 19, g_gameState.m_cartCount, g_gameState.m_cartMaxCount, CountColour());
-    DrawBitmap(75, m_h - 20, LoadUIBitmap(UIFile("inventory\\icon_weight.bmp")), false);
+    DrawBitmap(kWeightIconX, m_h - 20, LoadUIBitmap(UIFile("inventory\\icon_weight.bmp")), false);
     DrawValue(90, m_h - 19, g_gameState.m_cartWeight, g_gameState.m_cartMaxWeight, WeightColour());
 }
